The quaternion tests for interpolation and for stepping towards a target mostly start from the identity and turn about the vertical, so a fault that needs a tilted start or a slanted axis could pass unnoticed. Please check Slerp, Lerp, their unclamped forms, RotateTowards and Inverse from tilted starts as well. For interpolation and stepping, cover both signs of the target, and include fractions outside 0 to 1 and zero and negative steps. FromToRotation should also be shown to take the shortest turn, including from up to down. Existing checks must keep their strength.

The weakness is in the inputs more than in the assertions. The two RotateTowards checks both go from `Quaternion::identity` to `Quaternion::Euler(0, 90, 0)`, and the interpolation checks beside `negated` expect `Quaternion::Euler(0, 45, 0)`. A turn about the vertical from the identity leaves x and z at zero in both quaternions. A mistake in how those two components are blended, or one that needs a tilted start, therefore has nothing to act on.

FromToRotation has a similar hole. Its checks confirm that the turned vector lands on the target, but many rotations do that: any further spin about the target vector leaves the landing point unchanged. The header promises the shortest turn, and nothing in this group of checks measures how far the result turns.

The opposite pairs leave a narrower gap. The present comment says that two pairs are tried because one fixed axis could be parallel to the input. The pairs are forward to back and right to left, and a fixed fallback axis of up is perpendicular to both. Such an implementation passes today and still fails for up to down, because a half turn about up leaves up where it is. A third pair along y closes that hole.

For the general cases I need expected values that do not come from the functions under test. I describe each case as a start orientation, a world axis and an angle, and I build the target by applying that turn to the start. Every intermediate orientation then follows from the same axis with a smaller angle. The obvious alternative is a list of arbitrary Euler pairs, but there the angle between the two ends would have to come from `Quaternion::Angle`, and the path between them would still be unknown.

The order of the product matters here. In this engine (a * b) applies b first, so the turn has to stand on the left of the start to act afterwards and about a world axis. `After` holds this in one place, and `To` is simply `After` with the full angle.

The angles in the table stay between 60 and 150 degrees. Below 180 the listed turn is also the shorter way round, which is what the header says interpolation takes. Very small angles are less useful in this table, since an implementation may reasonably switch to a linear blend there, and a check for nearly equal rotations already stands just before the new tests. The 150 degree case also leaves room to step 20 degrees away from the target without crossing the half turn, where the meaning of "away" becomes ambiguous.

Slerp should then match a direct proportion of the angle. With the slanted case of 100 degrees and a fraction of 0.25, the expected orientation is the start turned by 25 degrees about that axis. I compare whole rotations and not just angles from the start, so a result on the wrong arc fails as well.

Lerp needs its own formula, because a normalised linear blend does not turn evenly. In the plane of the two quaternions, the start lies at angle 0 and the target at half the rotation angle. The blend at t is therefore the point (1 - t + t cos h, t sin h), and twice its angle is the turn made so far. For 100 degrees at 0.25 this gives about 23.75 degrees, against 25 for Slerp. The difference is far above the 0.01 degree tolerance of `SameRotation`, so using one blend in place of the other would be caught.

Fractions outside the range separate the clamped forms from the unclamped ones. At -0.5 the clamped functions must answer the start, and at 1.5 they must answer the target. SlerpUnclamped continues along the same axis, to -50 and 150 degrees in the slanted case. The blend formula also holds for these fractions, provided that I use atan2 so that the angle may pass a quarter turn. Lerp has to normalise its result too, so I check its squared length.

The sign of the target deserves attention in general and not just for the single pair with `negated`. Every interpolation case and every stepping case runs once with the target as built and once with its four components negated. Since this negation now happens in several tests, a small `Negated` helper replaces the handwritten constructor call, and the two checks that use `negated` stay as they are.

RotateTowards gets four steps per case. A step of 20 must land 20 degrees along the turn, and 0 must stay at the start. A step of -20 must go the other way, as the header promises. A step 10 degrees larger than the turn must stop at the target. The current inputs of 30 and 200 degrees cover only the ordinary step and the overshoot, and both of them stay.

For Inverse, the table offers something stronger than undoing a rotation on the left. Multiplying the target by the inverse of the start on the right must leave exactly the turn, so `ToAngleAxis` should read back the listed degrees and the normalised axis. That depends on both the composition order and the inverse being right. I also check the inverse of the product against the inverses of its factors in reverse order. Finally, r and its negation must count as the same rotation by angle while `operator==` tells them apart, because the header says that equality does not treat q and -q as equal.

The FromToRotation checks fit a small table with an expected angle in each row. The four existing pairs go into it with their landing checks and the same default tolerance of `Near`. To those I add up to down, a 45 degree and a 135 degree pair of unequal lengths, and a parallel pair that should not turn at all. The angle for (1, 2, 3) and (-2, 0.5, 1) is the arc cosine of 2 divided by the square root of 73.5, about 76.5095 degrees. I write that number down instead of calling `Vector3::Angle`, so that the expectation stays independent. I allow 0.01 degrees there, because float arc cosines are not exact.

With these additions a single test for all operations would be hard to read on failure. FromToRotation, RotateTowards and Normalize therefore get tests of their own, and the axis, angle and inverse checks stay together. The loops also name the case in a trace, since a bare line number would not say which start or axis failed. The expectations rest on the header's contract and on the comment that Lerp is a normalised blend, so a failure would most probably point at the implementation rather than at the table.

@@ -4,13 +4,16 @@
  * rotation, and several Euler triples can too, most results are compared as rotations or by what
  * they do to a vector instead of by component. Degenerate input such as zero axes, zero directions
  * and opposite vectors is covered beside the ordinary cases. The hand-worked table feeds a
- * parameterized suite, which also compares Euler with a product of single-axis turns.
+ * parameterized suite, which also compares Euler with a product of single-axis turns. A second
+ * table lists turns with a known axis and angle, mostly from tilted starts, for interpolation,
+ * stepping and inverses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "MathAssertions.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 
 using namespace engine;
@@ -42,6 +45,38 @@
 };
 
 class EulerRotate : public testing::TestWithParam<RotateCase> {};
+
+// A turn about a world axis, made from the orientation that the start angles give. The target is
+// built from the turn, so every orientation on the way is known without interpolating.
+struct TurnCase {
+    const char* name;
+    Vector3 start;
+    Vector3 axis;
+    float degrees;
+
+    Quaternion From() const { return Quaternion::Euler(start); }
+    // The turn stands on the left, because it acts after the start.
+    Quaternion After(float turned) const { return Quaternion::AngleAxis(turned, axis) * From(); }
+    Quaternion To() const { return After(degrees); }
+};
+
+// All below 180 degrees, so the listed turn is also the shorter way round.
+const TurnCase TURN_CASES[] = {
+    {"level start", {0, 0, 0}, Vector3::up, 90},
+    {"tilted start, vertical axis", {30, 40, 50}, Vector3::up, 60},
+    {"tilted start, slanted axis", {30, 40, 50}, Vector3(1, 2, -1), 100},
+    {"wide turn", {-60, 200, 15}, Vector3(-2, 0.5f, 1), 150},
+};
+
+// The same rotation with the opposite sign.
+Quaternion Negated(const Quaternion& q) { return Quaternion(-q.x, -q.y, -q.z, -q.w); }
+
+// How far a normalised linear blend has turned at t. Quaternions hold half the angle, so the ends
+// lie at 0 and half on the unit circle, and the blend is a point on the line through them.
+float BlendedDegrees(float degrees, float t) {
+    float half = degrees * 0.5f * Mathf::Deg2Rad;
+    return 2.0f * Mathf::Rad2Deg * std::atan2(t * std::sin(half), 1.0f - t + t * std::cos(half));
+}
 
 } // namespace
 
@@ -149,7 +184,7 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, Quaternion::Euler(0, 270, 0), 0.5f), Quaternion::Euler(0, -45, 0)));
     // Negating all four components leaves the rotation unchanged but makes the dot product with a
     // negative. Interpolation has to flip one sign, or it would take the long way round.
-    Quaternion negated(-b.x, -b.y, -b.z, -b.w);
+    Quaternion negated = Negated(b);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negated, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negated, 0.5f), Quaternion::Euler(0, 45, 0)));
     // Nearly equal rotations stay unit length.
@@ -157,6 +192,35 @@
     // At 0.01 degrees the dot product rounds to 1 in float, so dividing by the sine of the angle
     // between them would divide by zero.
     EXPECT_NEAR(std::sqrt(Quaternion::Dot(Quaternion::Slerp(a, near, 0.3f), Quaternion::Slerp(a, near, 0.3f))), 1.0f, 1e-6f);
+}
+
+TEST(QuaternionInterpolation, SlerpTurnsEvenlyAboutOneAxis) {
+    for (const auto& c : TURN_CASES) {
+        Quaternion from = c.From();
+        for (const Quaternion& to : {c.To(), Negated(c.To())}) {
+            for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.8f, 1.0f, 1.5f}) {
+                SCOPED_TRACE(testing::Message() << c.name << " at " << t << " to " << mathtest::Show(to));
+                EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, t), c.After(c.degrees * Mathf::Clamp01(t))));
+                EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, t), c.After(c.degrees * t)));
+            }
+        }
+    }
+}
+
+TEST(QuaternionInterpolation, LerpIsANormalisedLinearBlend) {
+    for (const auto& c : TURN_CASES) {
+        Quaternion from = c.From();
+        for (const Quaternion& to : {c.To(), Negated(c.To())}) {
+            // At 0.25 a turn of 100 degrees has come 23.75 degrees, where Slerp has come 25.
+            for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.8f, 1.0f, 1.5f}) {
+                SCOPED_TRACE(testing::Message() << c.name << " at " << t << " to " << mathtest::Show(to));
+                Quaternion clamped = Quaternion::Lerp(from, to, t);
+                EXPECT_TRUE(SameRotation(clamped, c.After(BlendedDegrees(c.degrees, Mathf::Clamp01(t)))));
+                EXPECT_NEAR(Quaternion::Dot(clamped, clamped), 1.0f, 1e-5f);
+                EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(from, to, t), c.After(BlendedDegrees(c.degrees, t))));
+            }
+        }
+    }
 }
 
 TEST(QuaternionOperations, AxesAnglesAndInverse) {
@@ -181,21 +245,69 @@
     Quaternion r = Quaternion::Euler(30, 40, 50);
     EXPECT_TRUE(SameRotation(Quaternion::Inverse(r) * r, Quaternion::identity));
     EXPECT_TRUE(Near(Quaternion::Inverse(r) * (r * Vector3(1, 2, 3)), Vector3(1, 2, 3)));
-
-    EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::right, Vector3::up) * Vector3::right, Vector3::up));
-    // Opposite vectors have a zero cross product, so an axis must be picked some other way. Two
-    // different pairs are tried because one fixed axis could be parallel to the input.
-    EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::forward, Vector3::back) * Vector3::forward, Vector3::back));
-    EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::right, Vector3::left) * Vector3::right, Vector3::left));
-    EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3(1, 2, 3), Vector3(-2, 0.5f, 1)) * Vector3(1, 2, 3).Normalized(),
-                     Vector3(-2, 0.5f, 1).Normalized()));
-
+    // Both signs are the same rotation, but == compares the quaternions themselves.
+    EXPECT_TRUE(SameRotation(r, Negated(r)));
+    EXPECT_FALSE(r == Negated(r));
+
+    for (const auto& c : TURN_CASES) {
+        SCOPED_TRACE(c.name);
+        // Taking the start off on the right leaves the turn alone.
+        (c.To() * Quaternion::Inverse(c.From())).ToAngleAxis(angle, axis);
+        EXPECT_NEAR(angle, c.degrees, 1e-2f);
+        EXPECT_TRUE(Near(axis, c.axis.Normalized()));
+        // The inverse of a product undoes the last factor first.
+        EXPECT_TRUE(SameRotation(Quaternion::Inverse(c.To()),
+                                 Quaternion::Inverse(c.From()) * Quaternion::AngleAxis(-c.degrees, c.axis)));
+    }
+}
+
+TEST(QuaternionOperations, FromToRotationIsTheShortestTurn) {
+    struct Case {
+        Vector3 from, to;
+        float degrees;
+    } cases[] = {
+        {Vector3::right, Vector3::up, 90},
+        // Opposite vectors have a zero cross product, so an axis must be picked some other way.
+        // One pair lies along each axis, because a fixed choice could be parallel to the input.
+        {Vector3::forward, Vector3::back, 180},
+        {Vector3::right, Vector3::left, 180},
+        {Vector3::up, Vector3::down, 180},
+        // The arc cosine of 2 / sqrt(73.5).
+        {Vector3(1, 2, 3), Vector3(-2, 0.5f, 1), 76.5095f},
+        {Vector3(1, 1, 0), Vector3(0, 3, 0), 45},
+        {Vector3(0, 0, 5), Vector3(0, -1, -1), 135},
+        {Vector3(1, 2, 3), Vector3(2, 4, 6), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(mathtest::Show(c.from) + " to " + mathtest::Show(c.to));
+        Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+        EXPECT_TRUE(Near(q * c.from.Normalized(), c.to.Normalized()));
+        // An extra spin about the target would still land on it, but would turn further.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), c.degrees, 1e-2f);
+    }
+}
+
+TEST(QuaternionOperations, RotateTowardsStepsAlongTheTurn) {
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, Quaternion::Euler(0, 90, 0), 30),
                              Quaternion::Euler(0, 30, 0)));
     // The step of 200 exceeds the 90 degrees available, so the result stops at the target.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, Quaternion::Euler(0, 90, 0), 200),
                              Quaternion::Euler(0, 90, 0)));
 
+    for (const auto& c : TURN_CASES) {
+        Quaternion from = c.From();
+        for (const Quaternion& to : {c.To(), Negated(c.To())}) {
+            SCOPED_TRACE(testing::Message() << c.name << " to " << mathtest::Show(to));
+            EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 20), c.After(20)));
+            EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0), from));
+            // A negative step turns away from the target about the same axis.
+            EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, -20), c.After(-20)));
+            EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, c.degrees + 10), to));
+        }
+    }
+}
+
+TEST(QuaternionOperations, NormalizeHandlesZeroAndLongInput) {
     // Length zero cannot be divided out, so the identity is returned.
     EXPECT_EQ(Quaternion::Normalize(Quaternion(0, 0, 0, 0)), Quaternion::identity);
     EXPECT_TRUE(SameRotation(Quaternion::Normalize(Quaternion(0, 0, 0, 5)), Quaternion::identity));
